The painting tests count WM_PAINT messages but never look at the area a paint was asked to cover. A paint that is too large, too small, or still carries an area already painted would keep the count right, and the one colour check at (100, 50) would probably miss it. Please have the tests check the update rectangle itself: for a whole-window invalidation, for two separate rectangles invalidated together, and for invalidations on either side of an UpdateWindow. They should also show that pixels outside the update rectangle survive a partial repaint.

Today CountingPaint increments paintsSeen, calls BeginPaint and fills paint.rcPaint with green. The rectangle that BeginPaint reports is used for the fill and then lost. A test can therefore ask how many paints arrived, but not what area each one named, although that area is half of what InvalidateRect is for: winuser.h says it gathers the area to repaint into one WM_PAINT.

The gathering test shows the gap. It invalidates a 4x4 corner, then the whole window, then the corner again, and expects one paint and green at (100, 50). Suppose the layer reported an update rectangle of {0, 0, 150, 80} in a window somewhat larger than that. The count would still be 1 and (100, 50) would still be green, so the present checks pass even though a strip at the right and bottom edges is never painted. Comparing the recorded rectangle with the client rectangle catches this, because the right and bottom edges no longer match.

The smallest way to get at the area is to let the record of paints hold the rectangles themselves. I make paintsSeen a std::vector<RECT> and append paint.rcPaint right after BeginPaint, since that call is what fills the structure. The count is then the vector's size, so one variable answers both questions and the two cannot drift apart. A separate "last rectangle" variable beside the counter would also work, but it would keep only the latest paint, and I want to compare two successive ones.

The alternative is to infer the area from colours by sampling many pixels with ShownAt. That is indirect: a green pixel may have been green before the paint, and every sample grabs the window again. It also says little about the exact edge unless I probe on both sides of it. Reading rcPaint gives all four edges at once, and I keep a few pixel checks to show that the drawing really lands where the rectangle says.

Several tests now need the same setup: replace the procedure, run pending events, and forget the paints seen so far. The order matters, because replacing the procedure may leave earlier repaints pending, and these must be handled before the record is cleared. I move those steps into a helper, CountPaints, together with the comment about how long the replacement procedure stays in place. Clearing there also matters because paintsSeen has static storage and would otherwise carry rectangles from one test into the next within the same process.

RECT is a plain struct without a comparison operator. Defining one in the anonymous namespace is awkward, because gtest's comparison templates probably would not find it by argument-dependent lookup on a global type. A small ExpectRect function that compares left, top, right and bottom with EXPECT_EQ avoids this, and a failure names the edge that is wrong and prints both values.

The first new test invalidates {0, 0, 4, 4} and {20, 10, 30, 16} before the loop runs. One paint should arrive, and its rectangle should be the bounds of both, {0, 0, 30, 16}. Before that, the test draws red at (2, 2) and at (50, 40) through a DC. After the paint, (2, 2) must be green, which proves that the paint replaced a known colour, and (25, 12) must be green because it lies in the second rectangle. The pixel at (50, 40) lies outside the bounds and must still be red, because windows keep their own pixels. I make no claim about pixels that lie within the bounds but in neither rectangle, since whether the DC clips to the exact region there is a separate question.

The second new test checks that a paint empties what was gathered. It invalidates the corner, calls UpdateWindow, invalidates the inner rectangle and then processes events. The record should hold {0, 0, 4, 4} and then {20, 10, 30, 16}. If the first area were not dropped, the second entry would be {0, 0, 30, 16}, while a plain count would still give 2. Only the recorded rectangles separate these two outcomes.

I pass FALSE for erase in both new tests, so background erasing plays no part in the colours they check. The rectangles are compared exactly because winuser.h states that window coordinates are device pixels, so there should be no scaling between the rectangle passed in and the one reported. On a fractional screen scale this still relies on the layer keeping the gathered area in device pixels, which it probably does given that statement.

The existing expectations keep their strength. The counts 0, 1, 2 and 2 are still checked, now as sizes, with their messages unchanged. The check for one paint becomes an ASSERT_EQ, because a later statement reads paintsSeen[0] and must not do so on an empty vector; both new tests guard their element access in the same way.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Reset after the window procedure is replaced, so that paints from earlier setup are not counted.
-int paintsSeen = 0;
+// The update rectangle of every WM_PAINT that CountingPaint handled, in order; CountPaints empties
+// it.
+std::vector<RECT> paintsSeen;
 
 // Fills only the update rectangle, so the colour shows exactly what was invalidated.
 LRESULT CountingPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
-    ++paintsSeen;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    paintsSeen.push_back(paint.rcPaint);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(dc, &paint.rcPaint, green);
     DeleteObject(green);
@@ -26,6 +27,21 @@
     std::vector<COLORREF> pixels(200 * 100);
     TestGrabWindow(window, pixels.data(), 200, 100);
     return pixels[y * 200 + x];
+}
+
+// Paints pending from earlier setup are handled first, so that they are not counted. The
+// replacement procedure stays in place until the dialog destroys the window in TearDown.
+void CountPaints(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingPaint));
+    TestProcessEvents();
+    paintsSeen.clear();
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -45,28 +61,63 @@
 
 TEST_F(UserTest, InvalidationsGatherIntoOnePaint) {
     HWND pixels = Item(kPixelsId);
-    // The replacement procedure stays in place until the dialog destroys this window in TearDown.
-    SetWindowLongPtrA(pixels, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingPaint));
-    TestProcessEvents();
-    paintsSeen = 0;
+    CountPaints(pixels);
     RECT corner{0, 0, 4, 4};
     InvalidateRect(pixels, &corner, TRUE);
     // The whole-window invalidation swallows both corner rectangles, so the one paint covers every
     // pixel.
     InvalidateRect(pixels, nullptr, TRUE);
     InvalidateRect(pixels, &corner, FALSE);
-    EXPECT_EQ(paintsSeen, 0) << "nothing is painted before the program returns to its loop";
+    EXPECT_EQ(paintsSeen.size(), 0u) << "nothing is painted before the program returns to its loop";
     TestProcessEvents();
-    EXPECT_EQ(paintsSeen, 1);
+    ASSERT_EQ(paintsSeen.size(), 1u);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(pixels, &client));
+    ExpectRect(paintsSeen[0], client);
     // (100, 50) lies outside the 4x4 corner, so green there shows the full invalidation was
     // painted.
     EXPECT_EQ(ShownAt(pixels, 100, 50), RGB(0, 255, 0));
     InvalidateRect(pixels, nullptr, FALSE);
     UpdateWindow(pixels);
-    EXPECT_EQ(paintsSeen, 2) << "UpdateWindow paints at once";
+    EXPECT_EQ(paintsSeen.size(), 2u) << "UpdateWindow paints at once";
     TestProcessEvents();
-    EXPECT_EQ(paintsSeen, 2) << "and leaves nothing to paint";
+    EXPECT_EQ(paintsSeen.size(), 2u) << "and leaves nothing to paint";
     EXPECT_FALSE(InvalidateRect(nullptr, nullptr, TRUE));
+}
+
+// Two separate rectangles make one paint of the bounds of both.
+TEST_F(UserTest, PaintLeavesPixelsOutsideTheUpdateRectangle) {
+    HWND pixels = Item(kPixelsId);
+    CountPaints(pixels);
+    HDC dc = GetDC(pixels);
+    SetPixel(dc, 2, 2, RGB(255, 0, 0));
+    SetPixel(dc, 50, 40, RGB(255, 0, 0));
+    ReleaseDC(pixels, dc);
+    RECT corner{0, 0, 4, 4};
+    RECT inner{20, 10, 30, 16};
+    InvalidateRect(pixels, &corner, FALSE);
+    InvalidateRect(pixels, &inner, FALSE);
+    TestProcessEvents();
+    ASSERT_EQ(paintsSeen.size(), 1u);
+    ExpectRect(paintsSeen[0], RECT{0, 0, 30, 16});
+    EXPECT_EQ(ShownAt(pixels, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(ShownAt(pixels, 25, 12), RGB(0, 255, 0));
+    EXPECT_EQ(ShownAt(pixels, 50, 40), RGB(255, 0, 0)) << "pixels not invalidated are kept";
+}
+
+// A paint empties the gathered area, so the next one does not cover it again.
+TEST_F(UserTest, EachPaintCoversItsOwnInvalidations) {
+    HWND pixels = Item(kPixelsId);
+    CountPaints(pixels);
+    RECT corner{0, 0, 4, 4};
+    RECT inner{20, 10, 30, 16};
+    InvalidateRect(pixels, &corner, FALSE);
+    UpdateWindow(pixels);
+    InvalidateRect(pixels, &inner, FALSE);
+    TestProcessEvents();
+    ASSERT_EQ(paintsSeen.size(), 2u);
+    ExpectRect(paintsSeen[0], corner);
+    ExpectRect(paintsSeen[1], inner);
 }
 
 // The DC stays usable across the resize and draws into the new pixels.
